The handshake benchmark reports one figure, the mean, and holds it against the 10 ms target. A few very slow handshakes disappear in that mean, although each one is a call that visibly takes too long to connect. Please have the benchmark also report the median, the 99th percentile and the slowest handshake in milliseconds, and explain these figures in the startup text. `handshake_ms` must stay the mean.

`BM_Handshake` measures every connect with `steady_clock`, but it adds the result straight into the double `handshake_seconds`. After the loop only that sum is left, so the only thing it can report is `handshake_ms`, the sum divided by the iteration count. The startup text compares this value with the target of 10. The individual durations are gone by then, so the spread cannot be recovered.

Take 200 handshakes, of which 197 need 2 ms and 3 need 100 ms. The sum is 694 ms, so the present code reports a `handshake_ms` of about 3.47, which looks comfortably inside the target. With the new counters `handshake_ms` is still about 3.47 and `handshake_p50_ms` is 2, but `handshake_p99_ms` and `handshake_max_ms` are both 100. If only one of the 200 needed 100 ms, the 99th percentile would be 2 and the maximum alone would show the outlier. That is why I want both figures.

I keep the running sum and store each duration in a vector next to it. Deriving the mean from the vector would also work, but leaving the sum alone means the existing counter is computed exactly as before, and its numbers stay comparable with earlier ones. Tracking only a running maximum would need no vector, but a maximum cannot tell one stray handshake from a regular slow tail. Running the benchmark with repetitions is no substitute either, because the library would then aggregate the mean of each run and not the single handshakes. The duration is computed before it is stored, so a reallocation of the vector never counts towards a handshake. It does fall inside the framework's own timing, where its cost should be negligible beside a handshake.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. This always picks a duration that was really measured, and it avoids floating-point rounding at the boundary. With one sample, both percentiles have rank 1 and give that sample. With 200 samples, the 99th percentile has rank 198. With fewer than 100 samples, the 99th percentile is the same as the maximum, which deserves a comment so that nobody reads more into it. With no samples there is no rank to look up, so the three new counters are left out in that case. A failed connect returns from inside the loop, so it reports none of these counters, just as it reports no mean today.

Sorting happens after the loop, so it affects no measurement. `std::sort` needs `<algorithm>`, which I include directly. The startup text also has to say that `handshake_ms` is a mean, because the name alone does not tell it apart from the new figures. A check of the output should confirm that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -45,13 +46,17 @@
   }
   const EndpointAddr addr = b->addr();
   double handshake_seconds = 0;
+  // One entry per handshake, kept so that the spread can be reported beside the mean.
+  std::vector<double> samples;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Timed with steady_clock from the connect call until wait() returns, separately from the
     // framework's own timing.
     auto conn = a->connect(addr, kAlpn).wait();
-    handshake_seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    handshake_seconds += seconds;
+    samples.push_back(seconds);
     if (!conn) {
       state.SkipWithError(conn.error().message.c_str());
       return;
@@ -66,6 +71,20 @@
   state.counters["handshake_ms"] =
       handshake_seconds * 1000 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The mean hides a few slow handshakes, so the median, the 99th percentile and the slowest one
+  // are reported too.
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, counted from 1 and rounded up, so the result is always a measured handshake.
+    // With fewer than 100 samples the 99th percentile is the slowest one.
+    const auto percentile_ms = [&](std::size_t percent) {
+      const std::size_t rank = (samples.size() * percent + 99) / 100;
+      return samples[rank - 1] * 1000;
+    };
+    state.counters["handshake_p50_ms"] = percentile_ms(50);
+    state.counters["handshake_p99_ms"] = percentile_ms(99);
+    state.counters["handshake_max_ms"] = samples.back() * 1000;
+  }
 }
 BENCHMARK(BM_Handshake)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -176,7 +195,9 @@
   std::printf(
       "p2p_throughput: one stream over loopback (both ends in this process).\n"
       "targets: Mbit/s >= 300 (aim 1000); handshake_ms < 10; cpu_ms_per_MB is both ends "
-      "together\n");
+      "together\n"
+      "handshake_ms is the mean; handshake_p50_ms, handshake_p99_ms and handshake_max_ms are "
+      "the median, the 99th percentile and the slowest handshake\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
